The report header prints its title and the company name in boxes of fixed size and always in the same font size. A title or name that needs more lines than its box holds runs past the frame or over the neighbouring fields. I want both texts to print smaller when they are too long, down to a size that is still readable. If even that is not enough, the printed text should end in "..." at a word where possible. Texts that fit today must look as they do now, and titulo() must still return the whole title.

The header has two texts whose length nobody controls. lblTitulo gets whatever a report passes to setTitulo, and lblEntNome shows the entNome field of the dataset bound to the header. The title box is 432 wide and 36 high, and the name box is 316 wide and 32 high. Both controls have wordWrap on, which is enough for a second line and no more.

Nothing in the present code reacts when the wrapped text needs more room than that. The title has autoSize false and a fixed geometry, and the name gets an explicit height of 32. The font is chosen once, when the header is created. A third line therefore has nowhere to go. Depending on how the output draws it, it is probably either clipped or printed across the frame, and both are bad on a printed report.

Take a title that measures about 1000 pixels on one line at size 15. It needs at least three lines of 432, and three lines at that size need roughly 45 pixels or more against a box of 36. Today it is still printed at 15. With the new behaviour the size goes down one step at a time. The width shrinks roughly in proportion, to about 933 at 14, 867 at 13 and 800 at 12. Two lines offer 864, so the title settles at about 12 if the words break well.

A short title such as "Resumo" takes the other path. It fits at its first measurement, the loop never changes the size, and the control keeps the font it was given. The cutting step then finds that the text fits and leaves it untouched. This matters as much as the long case, because nearly every existing report should come out exactly as before.

Growing the box instead of shrinking the text is the obvious alternative, since the engine offers autoStretch. I reject it because the header is a drawn frame with lines at fixed positions, and a taller title would mean moving the frame and whatever a report places below it. Individual reports probably rely on those positions. A smaller font keeps the change inside the two boxes.

The place to do this is the beforePrint hook of each control, not ajustaCabecalho. The company name comes from a dataset row, and its text is only certain when the control prints. The hook is documented as allowed to change any property before printing, and currentText gives the text about to print. It also covers a report whose pages are produced without passing through Monta. The title could be measured earlier, but one mechanism for both texts is easier to follow.

Shrinking in place has a trap: the hook runs on every page and again on every build, so a naive version would start from the font it reduced last time and never grow back. ReduzFonte therefore remembers the given font and the font it last applied. If the control still holds the applied font, the search restarts from the given one. If it holds something else, a report has set its own font, or the engine has restored it, and that font becomes the new starting point.

The lower limit is a fraction of the given size, 0.65, rather than an absolute number. A QFont may hold its size in pixels or in points, and a fixed 9 would mean different things in the two units. With the fraction, 15 can go down to 10 and 13 down to 9 in whole steps, because the limits are 9.75 and 8.45. The two small size helpers read and write whichever unit the font already uses.

Some texts will not fit even at the smallest size. For these, onPrint replaces the printed text with the longest beginning that fits together with "...", moved back to the last blank. If there is no blank to go back to, as with a single enormous word, the cut falls inside the word. An ending that shows something is missing is better than a line printed over the next field. I search for the cut by halving, which keeps the number of measurements low.

The cut must not leak into the data. setTitulo stores the title in the caption and in qrBasico.title, and titulo() reads the caption back; ReportUnit, for one, builds a message from titulo(). Because onPrint works on the text about to print and never on the caption, both stored values stay complete. I state this next to setTitulo, since the next reader may wonder whether the printed title and the stored one can differ.

Measuring needs a little slack. Line boxes are often rounded up to whole pixels, so two lines at size 15 can come to 36 or slightly more, while the box is exactly 36 high. Without slack, an ordinary two-line title could drop to 14 for a fraction of a pixel, which would visibly change reports that are fine today. I allow one pixel in each direction. A real third line is far taller than that, so the slack does not hide the case I care about.

The measurement also respects what a report may have changed on the control. If autoSize or autoStretch is on, the control adapts to its text, so the text counts as fitting and nothing is reduced. If wordWrap is off, the text is measured without wrapping. The width is read from the control at print time, after ajustaCabecalho has widened both boxes. With dx at 100 the title box is 532 wide, and the 1000-pixel title from before can stay at 15 in two lines.

Two limits follow from using the hooks. A report that assigns its own beforePrint or onPrint to one of these controls replaces mine, which is the right precedence. The reduction also measures the text before any onPrint, so a report that prints a longer replacement text has to look after its length itself. I am also relying on the engine calling beforePrint ahead of onPrint, as their descriptions suggest, and that still has to be checked in the engine.

Tests should pin down a short title keeping its font size after Monta, and a very long one ending with a smaller font, no less than 0.65 of the given size. A third case should build a report with a long title, then set a short one and build again, expecting the given size back. For the cut, an absurdly long title should print with "..." at its end while titulo() returns it in full. Exact sizes for long texts depend on the installed fonts, so I would assert ranges there.

@@ -5,7 +5,8 @@
  * header to its own dataset with LigaCabecalho, adds its bands and calls Monta, Preview, Print or
  * Emite. Monta stretches the header to the page width before building. Query adapters handed to
  * bands come from fonte and live in m_fontes until the report is destroyed, and TInsereControlesQR
- * adds single labels, data texts and expressions to a band at run time.
+ * adds single labels, data texts and expressions to a band at run time. A title or company name too
+ * long for its header box prints in a smaller font and, when that is not enough, cut with "...".
  */
 #include "framework/RelatBase.h"
 #include "framework/Selecao.h"
@@ -50,6 +51,91 @@
 
 // Design width of the header; wider pages move its right part.
 constexpr double kLarguraCabecalho = 718;
+
+// A header text too long for its box prints in a smaller font, down to this fraction of the size it
+// was given: the title goes from 15 to 10 at the least, the company name from 13 to 9.
+constexpr double kFracaoMinima = 0.65;
+
+// Line boxes may be rounded up to whole pixels, so a text that fills its box exactly can measure a
+// little more. An excess up to this one does not count.
+constexpr double kFolgaCaixa = 1;
+
+// Whether the text, printed in the given font, stays inside the control's box. A control that
+// adapts its own size to the text always has room for it.
+bool cabeNaCaixa(const Control &c, const QFont &fonte, const QString &texto)
+{
+    if (c.autoSize || c.autoStretch)
+        return true;
+    const QRectF caixa(0, 0, c.width, c.height);
+    const int quebra = c.wordWrap ? int(Qt::TextWordWrap) : 0;
+    const QRectF ocupado = QFontMetricsF(fonte).boundingRect(caixa, quebra, texto);
+    return ocupado.width() <= c.width + kFolgaCaixa && ocupado.height() <= c.height + kFolgaCaixa;
+}
+
+// A font carries its size either in pixels or in points; these two keep the unit it uses.
+double tamanhoFonte(const QFont &f)
+{
+    return f.pixelSize() > 0 ? f.pixelSize() : f.pointSizeF();
+}
+
+QFont comTamanho(QFont f, double tamanho)
+{
+    if (f.pixelSize() > 0)
+        f.setPixelSize(qRound(tamanho));
+    else
+        f.setPointSizeF(tamanho);
+    return f;
+}
+
+// beforePrint of a header text: gives the control the largest font, from its own size down to
+// kFracaoMinima of it, in which the current text fits.
+class ReduzFonte {
+public:
+    void operator()(Control &c, bool &)
+    {
+        // The hook runs on every page and on every build. A font other than the one applied last
+        // was set from outside and is the new starting point; otherwise the search starts again
+        // from the font given before, so a shorter text gets its full size back.
+        if (c.font != m_aplicada)
+            m_original = c.font;
+        const QString texto = c.currentText();
+        const double inicial = tamanhoFonte(m_original);
+        m_aplicada = m_original;
+        for (double t = inicial - 1; t >= inicial * kFracaoMinima && !cabeNaCaixa(c, m_aplicada, texto); t -= 1)
+            m_aplicada = comTamanho(m_original, t);
+        c.font = m_aplicada;
+    }
+
+private:
+    QFont m_original;
+    QFont m_aplicada;
+};
+
+// onPrint of a header text: when the text does not fit even in the reduced font, keeps the longest
+// beginning that fits together with "...", ending at a word when there is a blank to cut at.
+void cortaTexto(Control &c, QString &texto)
+{
+    if (cabeNaCaixa(c, c.font, texto))
+        return;
+    const QString marca = QStringLiteral("...");
+    qsizetype cabe = 0;
+    qsizetype naoCabe = texto.size();
+    while (naoCabe - cabe > 1) {
+        const qsizetype meio = (cabe + naoCabe) / 2;
+        if (cabeNaCaixa(c, c.font, texto.left(meio) + marca))
+            cabe = meio;
+        else
+            naoCabe = meio;
+    }
+    const qsizetype espaco = texto.lastIndexOf(u' ', cabe);
+    texto = texto.left(espaco > 0 ? espaco : cabe).trimmed() + marca;
+}
+
+void limitaACaixa(Control *c)
+{
+    c->beforePrint = ReduzFonte();
+    c->onPrint = cortaTexto;
+}
 
 } // namespace
 
@@ -148,6 +234,7 @@
     linha(lblEntNome, true);
     lblEntNome->height = 32; // a long name wraps onto a second line
     lblEntNome->wordWrap = true;
+    limitaACaixa(lblEntNome); // a name too long for the box prints smaller
 
     lblRef = qrbHeader->addLabel(QStringLiteral("lblRef"), 526, 10, QStringLiteral("Ref:"));
     linha(lblRef, true);
@@ -165,6 +252,7 @@
     lblTitulo->wordWrap = true;
     lblTitulo->alignment = Qt::AlignHCenter | Qt::AlignVCenter;
     lblTitulo->setGeometry(84, 40, 432, 36);
+    limitaACaixa(lblTitulo);
 
     lblImpPor = qrbHeader->addLabel(QStringLiteral("lblImpPor"), 526, 40, QStringLiteral("Impresso por "));
     linha(lblImpPor, false);
@@ -191,6 +279,8 @@
     shpHorPrinc->width = 639 + dx;
     shpVert2->left = 520 + dx;
     shpVert3->left = 622 + dx;
+    // These two texts are fitted to their boxes when they print, so on a wider page they keep
+    // their full font size for longer.
     lblEntNome->width = 316 + dx;
     lblTitulo->width = 432 + dx;
     lblRef->left = 526 + dx;
@@ -235,6 +325,7 @@
 
 void TfrmRelat::setTitulo(const QString &titulo)
 {
+    // Both keep the whole title; only the text printed in the header box may be cut.
     lblTitulo->caption = titulo;
     qrBasico.title = titulo;
 }
